The strip chart's group can come out with its ranges upside down. Until a hardware profile is read, the tolerance band and the zoom range both end at -1. With a profile, a setpoint band lying wholly above full scale has its upper limit below its lower one, and the zoom range can reverse too. Both ranges should stay usable in these cases, while ranges that are already in order under a real profile keep their values.

ComputeRawGroup takes its full scale as `s.ccdmaxpixelX8 - 1` and clips `g.upper` and `g.zoomTop` to it without asking whether that number means anything. `ccdmaxpixelX8` is 0 in a fresh State, so before a hardware profile is read `top` is -1 and both clips always fire. The second weakness is that the clips touch only the upper ends. When the lower end is already above `top`, nothing pulls it down, and the range turns over.

Take no profile, `tVal` 500, `tol` 10, `Mvalue` 505 and a `halfRange` of 20. Today the band is 490 to -1 and the zoom range is 480 to -1. With the new lines the band is 490 to 510 and the zoom range 480 to 520. Now take `ccdmaxpixelX8` 4096, so `top` is 4095, with `tVal` and `Mvalue` both 5000 and the same `tol` and `halfRange`. Today the band is 4990 to 4095 and the zoom range 4980 to 4095. Afterwards the band sits at 4095 on both ends and the zoom range is 4055 to 4095.

For the missing profile I skip the upper clip instead of inventing a scale. The edge limits already work that way: they have no top until a profile has set one. Substituting `pixE` would be possible, but that is a position range, and I would have to check that it suits the strip chart before relying on it. I treat a `top` of 1 or less as unset, because a chart scale that small leaves no room above the zoom's floor of 1. Swapping the ends of a reversed range is also tempting, but it would put values above full scale back into the zoom range, which is exactly what the clip is there to prevent.

The band and the zoom range need different answers when they lie wholly above full scale. A band there has no visible part, so collapsing it onto the top edge is honest. A zoom range must have some height, so it gets a width of twice `halfRange` and slides down to end at `top`. The existing floor still runs afterwards, so with a very small full scale the bottom stops at 1. The setpoint, measured and analogue values stay unclipped, so an out-of-range setpoint is still reported as it is.

The strip module takes its group from this function and probably passes the zoom range on to the chart axis, so settling the order here spares it a check of its own. People compare these pictures across versions, so a range that starts below `top` and reaches past it must still be cut at `top` with its lower end untouched. A test should pin that case next to the two examples above, and also a zoom bottom exactly equal to `top`, which today gives a range of zero height.

@@ -59,6 +59,20 @@
                               static_cast<double>(P + halfDistance + halfTol)};
 }
 
+// The strip chart's full scale, or 0 while no hardware profile has set one.
+int StripFullScale(const State& s) {
+    const int top = s.ccdmaxpixelX8 - 1;
+    return top > 1 ? top : 0;
+}
+
+// Ends a range at the full scale `top`; a `top` of 0 clips nothing. A range that lies wholly
+// above the full scale is moved to the `height` positions below it, so that it never reverses.
+void ClipToFullScale(int& lower, int& upper, int top, int height) {
+    if (top == 0 || upper <= top) return;
+    upper = top;
+    if (lower >= top) lower = top - height;
+}
+
 int AnalogueValue(const State& s) {
     switch (s.anaMode) {
         case 0:
@@ -114,12 +128,13 @@
 }
 
 RawGroup ComputeRawGroup(const State& s) {
-    const int tVal = s.tVal, tol = s.tol, mvalue = s.Mvalue, top = s.ccdmaxpixelX8 - 1;
+    const int tVal = s.tVal, tol = s.tol, mvalue = s.Mvalue, top = StripFullScale(s);
     RawGroup g{};
     g.analogue = AnalogueValue(s);
     g.upper = tVal + tol;
     g.lower = tVal - tol;
-    if (g.upper > top) g.upper = top;
+    // A band wholly above the full scale has no visible part: it collapses onto the top edge.
+    ClipToFullScale(g.lower, g.upper, top, 0);
     // Kept: the band's floor below 1 goes to 0, the zoom's bottom below 1 to 1 (below), as the
     // strip chart has always drawn them: people compare its pictures across versions.
     if (g.lower < 1) g.lower = 0;
@@ -131,7 +146,8 @@
     g.zoomTop = tVal + halfRange;
     if (mvalue > g.zoomTop) g.zoomTop = mvalue + 10;
     if (mvalue < g.zoomBottom) g.zoomBottom = mvalue - 10;
-    if (g.zoomTop > top) g.zoomTop = top;
+    // The zoom needs some height: wholly above the full scale, it keeps its width and moves down.
+    ClipToFullScale(g.zoomBottom, g.zoomTop, top, 2 * halfRange);
     if (g.zoomBottom < 1) g.zoomBottom = 1;
     return g;
 }
